The code that saves a sales order repeats itself. The insert and the update of PEDIDOS each spell out the same eight header values, and the two statements that write a full line of PEDIDOS_ITENS repeat its key and most of its columns. The quantity increase and the line deletion spell out that key again. A change to how one of these values is stored has to be made in several places, and a missed one goes unnoticed. Each shared set of values should be stated once, with what reaches the database staying exactly as it is today.

The statements that write an order bind their parameters one by one, and the same bindings recur. SalvarCabecalho and GravarCabecalho both pass CLIENTE, VENDEDOR, FORMAPAGTO, TABELA, DOCUMENTO, DATA, DATA_ENTREGA and OBSERVACAO from FCabecalho. The UPDATE OR INSERT in GravarItem and the INSERT in AdicionarItem both pass EMPRESA, CODIGO, ITEM, REFERENCIA, DESCRICAO, NCM, CFOP, QTDE and VLR_UNIT. The quantity increase in AdicionarItem and the DELETE in ExcluirItem repeat the first three of those line parameters.

The cost lies in maintenance, because the present values are consistent. If the treatment of an empty DOCUMENTO had to change, for instance, someone would have to find both header statements. An order could then be stored one way when it is created and another way when it is altered, and neither the compiler nor the database would object.

The copies have also drifted in form. CLIENTE and FORMAPAGTO go through setInt in the insert but through setParam with InteiroOuNulo in the update, and CFOP goes through setParam in one line statement and setInt in the other. A reader has to stop and work out whether those differences mean something. For CFOP they do not: the QVariant made from an int is never null, so a CFOP of 0 is bound as 0 by both forms.

I put three small functions beside InteiroOuNulo and DataOuNula, since the header one builds on those two. VincularCabecalho binds the eight header values, VincularChaveLinha binds company, order code and line number, and VincularLinha calls VincularChaveLinha and then binds the six other line values that both full writes treat alike. They take the query and the structs as arguments, so they need no access to the object's private members and the class declaration stays as it is.

For the two header columns that differ in form, I use the InteiroOuNulo form in the shared function. The update needs it, because a saved order may be written with the customer cleared on the screen, and then NULL is what goes in today. For the insert, InteiroOuNulo gives the same number as setInt whenever the value is above 0. SalvarCabecalho accepts only a header with a customer and a payment form chosen, and I record that condition in the comment, because the equivalence rests on it.

ID_PRODUTO is the column I deliberately leave out of VincularLinha. GravarItem binds it through InteiroOuNulo, so a line without a product stores NULL, while the INSERT in AdicionarItem binds it with setInt. For a product code of 0 the first sends NULL and the second sends 0. Products from the search probably always have a positive code, but merging the two would still change what the INSERT does with such a value, and this work is not meant to decide that. Each caller therefore keeps its own ID_PRODUTO binding right after the shared call, and the comment on VincularLinha says why.

DESCONTO also stays with GravarItem. The INSERT in AdicionarItem has a literal 0 in that position and no :DESCONTO parameter, and Query raises ArgumentError for an unknown parameter name. The same rule limits every shared function: it may bind only names that each statement using it contains. The eight header names occur in both header statements, the nine line names occur in both full line writes, and the three key names also occur in the quantity increase and the DELETE.

A larger alternative would be to build the SQL from a common column list as well. I decide against it. The two header statements have different shapes, since only the insert writes TIPO, STATUS, SITUACAO, APROVADO and the creation data, and the line INSERT has its own literal and timestamps. Generated text would be harder to read than the statements as they stand, whereas the bindings are a plain repetition that can be shared without touching any SQL.

Take an order with CLIENTE 5, VENDEDOR 0, FORMAPAGTO 2, TABELA 0 and no delivery date. Today the insert binds 5 and 2 with setInt, and NULL for VENDEDOR, TABELA and DATA_ENTREGA. With VincularCabecalho, CLIENTE and FORMAPAGTO pass through InteiroOuNulo and still come out as 5 and 2, and the other three are still NULL. If the customer is later set to 0 and the saved header is written, GravarCabecalho binds NULL for CLIENTE both before and after.

For a line, take EMPRESA 1, CODIGO 40, ITEM 3, CFOP 0, QTDE 2 and ID_PRODUTO 0 in GravarItem. The present code binds 1, 40 and 3 as the key, 0 for CFOP, 2 for QTDE and NULL for ID_PRODUTO. The new code binds the same values: the key comes from VincularChaveLinha, CFOP and QTDE come from VincularLinha, and the NULL comes from the binding that stays in GravarItem. Deleting that line passes the same 1, 40 and 3.

The order in which parameters are set changes slightly. OBSERVACAO is now bound before TIPO in the insert, and ID_PRODUTO comes after VLR_UNIT in the line writes. This has no effect, because parameters are set by name and the statement runs only at execute, after all of them have their values. In the quantity increase, existente.ITEM is still read before the statement runs, so that code depends on the list in memory no differently than before.

Existing tests of saving, altering, adding and deleting should pass unchanged, and they are the main check here. If I add any, I would save an order without VENDEDOR and TABELA and check for NULL after both the insert and a later GravarCabecalho. I would also write a line without a product through GravarItem and check that ID_PRODUTO is NULL while CFOP 0 is stored as 0. Those cases pin down the points where a careless merge of the bindings would alter stored data.

@@ -32,6 +32,42 @@
 // A default QDate is invalid; binding NULL for it keeps an unfilled delivery date empty in the
 // table.
 QVariant DataOuNula(const QDate& AData) { return AData.isValid() ? QVariant(AData) : QVariant(); }
+
+// The header values that the insert and the update of PEDIDOS have in common. SalvarCabecalho
+// inserts only with a customer and a payment form chosen, so NULL for these two can come from
+// GravarCabecalho alone.
+void VincularCabecalho(db::Query& q, const TPedidoCabecalho& ACabecalho)
+{
+    q.setParam(QStringLiteral("CLIENTE"), InteiroOuNulo(ACabecalho.CLIENTE));
+    q.setParam(QStringLiteral("VENDEDOR"), InteiroOuNulo(ACabecalho.VENDEDOR));
+    q.setParam(QStringLiteral("FORMAPAGTO"), InteiroOuNulo(ACabecalho.FORMAPAGTO));
+    q.setParam(QStringLiteral("TABELA"), InteiroOuNulo(ACabecalho.TABELA));
+    q.setString(QStringLiteral("DOCUMENTO"), ACabecalho.DOCUMENTO);
+    q.setParam(QStringLiteral("DATA"), DataOuNula(ACabecalho.DATA));
+    q.setParam(QStringLiteral("DATA_ENTREGA"), DataOuNula(ACabecalho.DATA_ENTREGA));
+    q.setString(QStringLiteral("OBSERVACAO"), ACabecalho.OBSERVACAO);
+}
+
+// The key of a line in PEDIDOS_ITENS: company, order code and line number.
+void VincularChaveLinha(db::Query& q, const TPedidoCabecalho& ACabecalho, int AItem)
+{
+    q.setInt(QStringLiteral("EMPRESA"), ACabecalho.EMPRESA);
+    q.setInt(QStringLiteral("CODIGO"), ACabecalho.CODIGO);
+    q.setInt(QStringLiteral("ITEM"), AItem);
+}
+
+// The key and the values that both full writes of a line have in common. ID_PRODUTO is left to
+// the caller, because only GravarItem turns a missing product into NULL.
+void VincularLinha(db::Query& q, const TPedidoCabecalho& ACabecalho, const TPedidoItem& AItem)
+{
+    VincularChaveLinha(q, ACabecalho, AItem.ITEM);
+    q.setString(QStringLiteral("REFERENCIA"), AItem.REFERENCIA);
+    q.setString(QStringLiteral("DESCRICAO"), AItem.DESCRICAO);
+    q.setString(QStringLiteral("NCM"), AItem.NCM);
+    q.setInt(QStringLiteral("CFOP"), AItem.CFOP);
+    q.setDouble(QStringLiteral("QTDE"), AItem.QTDE);
+    q.setDouble(QStringLiteral("VLR_UNIT"), AItem.VLR_UNIT);
+}
 
 // Expects the row shape of LerItens: the columns of PEDIDOS_ITENS plus the computed CASAS_QTD,
 // which that statement adds from the product.
@@ -256,18 +292,11 @@
                                ":TABELA, :DOCUMENTO, :DATA, :DATA_ENTREGA, :TIPO, :STATUS, :SITUACAO, :APROVADO, "
                                ":OBSERVACAO, :DATA_CRIACAO, :DATA_ATUALIZACAO, :USUARIO_CRIACAO) RETURNING CODIGO"));
     q.setInt(QStringLiteral("EMPRESA"), FCabecalho.EMPRESA);
-    q.setInt(QStringLiteral("CLIENTE"), FCabecalho.CLIENTE);
-    q.setParam(QStringLiteral("VENDEDOR"), InteiroOuNulo(FCabecalho.VENDEDOR));
-    q.setInt(QStringLiteral("FORMAPAGTO"), FCabecalho.FORMAPAGTO);
-    q.setParam(QStringLiteral("TABELA"), InteiroOuNulo(FCabecalho.TABELA));
-    q.setString(QStringLiteral("DOCUMENTO"), FCabecalho.DOCUMENTO);
-    q.setParam(QStringLiteral("DATA"), DataOuNula(FCabecalho.DATA));
-    q.setParam(QStringLiteral("DATA_ENTREGA"), DataOuNula(FCabecalho.DATA_ENTREGA));
+    VincularCabecalho(q, FCabecalho);
     q.setString(QStringLiteral("TIPO"), FCabecalho.TIPO);
     q.setString(QStringLiteral("STATUS"), FCabecalho.STATUS);
     q.setString(QStringLiteral("SITUACAO"), FCabecalho.SITUACAO);
     q.setString(QStringLiteral("APROVADO"), FCabecalho.APROVADO);
-    q.setString(QStringLiteral("OBSERVACAO"), FCabecalho.OBSERVACAO);
     q.setDateTime(QStringLiteral("DATA_CRIACAO"), FCabecalho.DATA_CRIACAO);
     q.setDateTime(QStringLiteral("DATA_ATUALIZACAO"), FCabecalho.DATA_ATUALIZACAO);
     q.setString(QStringLiteral("USUARIO_CRIACAO"), FCabecalho.USUARIO_CRIACAO);
@@ -297,14 +326,7 @@
                 QStringLiteral("UPDATE PEDIDOS SET CLIENTE = :CLIENTE, VENDEDOR = :VENDEDOR, FORMAPAGTO = :FORMAPAGTO, "
                                "TABELA = :TABELA, DOCUMENTO = :DOCUMENTO, DATA = :DATA, DATA_ENTREGA = :DATA_ENTREGA, "
                                "OBSERVACAO = :OBSERVACAO, DATA_ATUALIZACAO = CURRENT_TIMESTAMP WHERE CODIGO = :CODIGO"));
-    q.setParam(QStringLiteral("CLIENTE"), InteiroOuNulo(FCabecalho.CLIENTE));
-    q.setParam(QStringLiteral("VENDEDOR"), InteiroOuNulo(FCabecalho.VENDEDOR));
-    q.setParam(QStringLiteral("FORMAPAGTO"), InteiroOuNulo(FCabecalho.FORMAPAGTO));
-    q.setParam(QStringLiteral("TABELA"), InteiroOuNulo(FCabecalho.TABELA));
-    q.setString(QStringLiteral("DOCUMENTO"), FCabecalho.DOCUMENTO);
-    q.setParam(QStringLiteral("DATA"), DataOuNula(FCabecalho.DATA));
-    q.setParam(QStringLiteral("DATA_ENTREGA"), DataOuNula(FCabecalho.DATA_ENTREGA));
-    q.setString(QStringLiteral("OBSERVACAO"), FCabecalho.OBSERVACAO);
+    VincularCabecalho(q, FCabecalho);
     q.setInt(QStringLiteral("CODIGO"), FCabecalho.CODIGO);
     q.execute();
     t.Confirmar();
@@ -442,16 +464,8 @@
                                "DESCRICAO, NCM, CFOP, QTDE, VLR_UNIT, DESCONTO, DATA_ATUALIZACAO) VALUES (:EMPRESA, "
                                ":CODIGO, :ITEM, :ID_PRODUTO, :REFERENCIA, :DESCRICAO, :NCM, :CFOP, :QTDE, :VLR_UNIT, "
                                ":DESCONTO, CURRENT_TIMESTAMP) MATCHING (EMPRESA, CODIGO, ITEM)"));
-    q.setInt(QStringLiteral("EMPRESA"), FCabecalho.EMPRESA);
-    q.setInt(QStringLiteral("CODIGO"), FCabecalho.CODIGO);
-    q.setInt(QStringLiteral("ITEM"), item.ITEM);
+    VincularLinha(q, FCabecalho, item);
     q.setParam(QStringLiteral("ID_PRODUTO"), InteiroOuNulo(item.ID_PRODUTO));
-    q.setString(QStringLiteral("REFERENCIA"), item.REFERENCIA);
-    q.setString(QStringLiteral("DESCRICAO"), item.DESCRICAO);
-    q.setString(QStringLiteral("NCM"), item.NCM);
-    q.setParam(QStringLiteral("CFOP"), item.CFOP);
-    q.setDouble(QStringLiteral("QTDE"), item.QTDE);
-    q.setDouble(QStringLiteral("VLR_UNIT"), item.VLR_UNIT);
     q.setDouble(QStringLiteral("DESCONTO"), item.DESCONTO);
     q.execute();
     t.Confirmar();
@@ -491,9 +505,7 @@
             db::Query q(FBanco, *t,
                         QStringLiteral("UPDATE PEDIDOS_ITENS SET QTDE = COALESCE(QTDE, 0) + 1, DATA_ATUALIZACAO = "
                                        "CURRENT_TIMESTAMP WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO AND ITEM = :ITEM"));
-            q.setInt(QStringLiteral("EMPRESA"), FCabecalho.EMPRESA);
-            q.setInt(QStringLiteral("CODIGO"), FCabecalho.CODIGO);
-            q.setInt(QStringLiteral("ITEM"), existente.ITEM);
+            VincularChaveLinha(q, FCabecalho, existente.ITEM);
             q.execute();
             t.Confirmar();
             // This replaces FItens, the list being walked, so existente must not be used after it;
@@ -533,16 +545,8 @@
                                "CFOP, QTDE, VLR_UNIT, DESCONTO, DATA_CRIACAO, DATA_ATUALIZACAO, USUARIO_CRIACAO) VALUES "
                                "(:EMPRESA, :CODIGO, :ITEM, :ID_PRODUTO, :REFERENCIA, :DESCRICAO, :NCM, :CFOP, :QTDE, "
                                ":VLR_UNIT, 0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, :USUARIO)"));
-    q.setInt(QStringLiteral("EMPRESA"), FCabecalho.EMPRESA);
-    q.setInt(QStringLiteral("CODIGO"), FCabecalho.CODIGO);
-    q.setInt(QStringLiteral("ITEM"), completo.ITEM);
+    VincularLinha(q, FCabecalho, completo);
     q.setInt(QStringLiteral("ID_PRODUTO"), completo.ID_PRODUTO);
-    q.setString(QStringLiteral("REFERENCIA"), completo.REFERENCIA);
-    q.setString(QStringLiteral("DESCRICAO"), completo.DESCRICAO);
-    q.setString(QStringLiteral("NCM"), completo.NCM);
-    q.setInt(QStringLiteral("CFOP"), completo.CFOP);
-    q.setDouble(QStringLiteral("QTDE"), completo.QTDE);
-    q.setDouble(QStringLiteral("VLR_UNIT"), completo.VLR_UNIT);
     q.setString(QStringLiteral("USUARIO"), app::SessaoUsuario().NomeUsuario());
     q.execute();
     t.Confirmar();
@@ -561,9 +565,7 @@
         ConferirAlteravel(*t);
         db::Query q(FBanco, *t,
                     QStringLiteral("DELETE FROM PEDIDOS_ITENS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO AND ITEM = :ITEM"));
-        q.setInt(QStringLiteral("EMPRESA"), FCabecalho.EMPRESA);
-        q.setInt(QStringLiteral("CODIGO"), FCabecalho.CODIGO);
-        q.setInt(QStringLiteral("ITEM"), AItem);
+        VincularChaveLinha(q, FCabecalho, AItem);
         q.execute();
         t.Confirmar();
     }
